The full stop rule for error messages is untested for text ending in a non-ASCII character, and for an ending in "-", the character directly below the full stop. Please cover both, plus the other printable ASCII endings, so a wrong comparison gets noticed.

The table of messages looks as if it covers text beyond ASCII, but its entry "Größe" ends in a plain 'e' (0x65). The non-ASCII letters sit in the middle, so that entry checks the decoding of the message and not the rule about its last character. The contract of ErrorReportText is that a full stop is appended when the last character's code is above that of ".". A comparison made on a signed byte or on a truncated code would break that contract and still satisfy "Größe".

I want two endings that expose those mistakes. "Kein Menü" ends in U+00FC, whose value as a signed byte is negative, and it must become "Kein Menü.". "Still loading…" ends in U+2026, whose low byte 0x26 lies below 0x2E, yet its full code lies above it. The rule therefore gives "Still loading….", which looks odd but is what a comparison by character code means. Both fit the existing table, because each message there is already thrown and compared with an expected text.

For the ASCII side, more table entries would pin single characters only. A loop over 0x20 to 0x7E that calls ErrorReportText directly is short and checks the turning point from both sides. "Code -" ends in 0x2D and stays "Code -", "Code ." stays as it is, and "Code /" ends in 0x2F and becomes "Code /.". I write the threshold in the test as 0x2F, the first code that gains a full stop, so that an off-by-one comparison fails at a specific code, which SCOPED_TRACE then names.

Calling ErrorReportText directly also lets the test check that building the text shows no message, so shown_ must still be empty after the loop. The program's behaviour does not change. The expectations follow from the documented rule, and the existing entries stay as they are.

@@ -57,6 +57,9 @@
       {"folder /tmp/", "folder /tmp/."},
       {"count 7", "count 7."},
       {"Größe", "Größe."},
+      // These end beyond ASCII; the low byte of the ellipsis (U+2026) alone would lie below ".".
+      {"Kein Menü", "Kein Menü."},
+      {"Still loading…", "Still loading…."},
       {"", ""},
   };
   // Each message is thrown through RunGuarded and must give exactly one Error message with caption
@@ -71,6 +74,21 @@
     EXPECT_EQ(shown_[0].caption, "Hazewright");
     EXPECT_EQ(shown_[0].icon, MessageIcon::Error);
   }
+}
+
+// Walks printable ASCII, so both neighbours of ".", "-" (0x2D) and "/" (0x2F), are covered.
+// ErrorReportText only builds the text, so nothing may be shown.
+TEST_F(ErrorReportTest, TextGainsAFullStopFromTheSlashOnwards) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(code);
+    const QString message = QString("Code ") + QChar(code);
+    QString expected = message;
+    if (code >= 0x2F) {
+      expected += ".";
+    }
+    EXPECT_EQ(ErrorReportText(message), expected);
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 // The second increment after the throw never runs. The later plain handler adds a step but no
